The text screen test draws its glyphs and reads them back, but it never alters a pixel that is already on the far screen. Please add inverse video for a drawn column and check it: the flipped glyph, its lit pixel count, the columns beside it, a blank column, and the return to the plain glyph. Updating a far byte in place would then be exercised too.

The checks that close main look at a finished screen: lit_in_column counts the set bits of columns 1 and 3, total is compared with 15 + 18 + 23, and two bytes are read directly from screen. All of these are plain reads. Changing a byte that already sits in far memory is a different operation, because the value has to be fetched, combined and stored at the same far address. A mistake there, such as storing to the wrong address, would pass every one of these checks. Inverse video is a natural thing for a text screen to offer, and it needs exactly that operation.

I want invert_column to take a far pointer to the top of a column and apply ^= 0xFF to each row, stepping by COLS. Redrawing the glyph from complemented font rows would give the same picture, but it would only store to the screen again and would miss the in-place update. For the comparison I add inverse_rows, which requires each screen byte XORed with its font row to equal 0xFF. That keeps the expected pixels tied to the font instead of to a second table written by hand.

The A in column 1 is a good first input. It has 18 lit pixels today, and in a column of 8 rows by 8 pixels the inverse must have 64 - 18, which is 46. Its row 3 goes from 0x7E to 0x81, and its empty last row goes from 0x00 to 0xFF. Checking those two bytes directly matters because inverse_rows and invert_column both use XOR, so one fault in XOR could hide in both. The blank in column 3 is the extreme case: lit_in_column(3) gives 0 now and must give 64 after the flip.

The stride also needs pinning down. The columns are interleaved in screen, so a wrong offset would damage a neighbour. After the A is flipped, columns 0 and 2 must still match font_bits[3] and g. Flipping column 1 a second time must bring back the plain A, which shows that the update reads the current screen contents and does not write some fixed pattern.

The new checks have to come after the one that returns 12, since the earlier counts and total expect the plain picture. They continue with return codes 13 to 18, so each existing code keeps its meaning and a failure still points at one check. Nothing needs to be restored at the end: column 3 stays inverted, but main returns 0 straight afterwards. The arithmetic stays within unsigned byte values promoted to int, so comparing the XOR result with 0xFF is safe whatever the width of int.

@@ -70,6 +70,22 @@
     return 1;
 }
 
+/* inverse video: each row is read, flipped and written back in place */
+void invert_column(far unsigned char *column)
+{
+    int r;
+    for (r = 0; r < ROWS; r++)
+        column[r * COLS] ^= 0xFF;
+}
+
+int inverse_rows(far unsigned char *column, const unsigned char *rows)
+{
+    int r;
+    for (r = 0; r < ROWS; r++)
+        if ((column[r * COLS] ^ rows[r]) != 0xFF) return 0;
+    return 1;
+}
+
 int main()
 {
     const unsigned char *g;
@@ -92,5 +108,20 @@
     if (lit_in_column(3) != 0) return 10;
     if (total != 15 + 18 + 23) return 11;
     if (screen[3][2] != 0x7C || screen[6][0] != 0x3C) return 12;
+
+    /* flip the A: its neighbours keep their pixels */
+    invert_column(&screen[0][1]);
+    if (!inverse_rows(&screen[0][1], glyph_for('A'))) return 13;
+    if (lit_in_column(1) != ROWS * 8 - 18) return 14;
+    if (screen[3][1] != 0x81 || screen[7][1] != 0xFF) return 15;
+    if (!same_rows(&screen[0][0], font_bits[3]) || !same_rows(&screen[0][2], g)) return 16;
+
+    /* a flipped blank is fully lit */
+    invert_column(&screen[0][3]);
+    if (lit_in_column(3) != ROWS * 8) return 17;
+
+    /* a second flip brings the A back */
+    invert_column(&screen[0][1]);
+    if (!same_rows(&screen[0][1], glyph_for('A'))) return 18;
     return 0;
 }
